The Transform tests leave several pose operations unchecked. A valid `Translate` is never checked, and no test asks for `Space::World`, so mixing up the object's own axes with the world axes would go unnoticed. `LookAt`, `SetPositionAndRotation`, `InverseTransformDirection` and `InverseTransformVector` have no coverage, and `RotateAround` is only tried on an object at the root.

Please cover these operations with exact expected values, below a turned parent too for the moves and pose setters. Bad values given to a world-space move or to the combined setter should be shown to throw and leave the pose untouched. Engine behaviour must stay as it is.

`Translate` and both forms of `Rotate` take a `Space` argument that defaults to `Space::Self`. The only `Translate` call in the table of refused values passes `{0, 0, inf}`, so it proves that a bad value is rejected and says nothing about where a good one goes. If the two branches of that option were swapped, the present checks would probably still pass. That is the gap I care about most, because game code relies on this choice in nearly every movement script.

The reason the gap is easy to miss is that the two spaces agree for an object with no rotation. In the refused-value table, `t` has the identity rotation, so its own axes are the world axes. A useful check has to start from a turned object, and it has to pick a direction that the turn actually changes.

For `Translate` I start at (1, 2, 3) with a turn of 90 degrees about y, which takes the object's forward to world +x. A move of (0, 0, 2) without a space argument must end at (3, 2, 3), and the same move with an explicit `Space::Self` must end at (5, 2, 3). With `Space::World` it must then end at (5, 2, 5). A swapped option would give (1, 2, 5) after the first step, so the first check already fails in that case.

A root object cannot tell its own axes from its parent's axes, so I add a child whose parent is also turned 90 degrees about y. The child has the same local turn, which makes 180 degrees in the world, and its own forward is world -z. From world (0, 0, -1), a move of 2 along its own forward gives (0, 0, -3). A move along the parent's forward would give (2, 0, -1) instead. The following world move of (2, 0, 0) ends at (2, 0, -3), and the local position must then read (3, 0, 2).

I keep scale out of the `Translate` checks on purpose. The declaration does not say whether a move in own space is multiplied by the object's scale, and a test should not settle that question by accident. With every scale at one, the expected values follow from the rotation alone.

For `Rotate` the order of composition is what matters. Starting from 90 degrees about y, a further 90 degrees about the object's own z leaves forward at (1, 0, 0) and takes up to (0, 0, 1). About the world z, forward goes to (0, 1, 0) and up to (-1, 0, 0). I loop over both spaces and apply the same pair of expectations to the three-float form, the axis-angle form, and a child below a parent turned about x. The parent must make no difference, because the child keeps its world rotation when it is attached.

Checking a single axis is not enough for any of this. In the own-space case forward does not move at all, so a check of forward alone would also pass if `Rotate` did nothing. I therefore want a small helper next to `ExpectNear` that compares forward and up together, since two perpendicular axes determine the rotation. It builds on `ExpectNear`, so the tolerance stays the same, and its failure text says which axis is wrong. Comparing quaternions directly would be more awkward, because q and -q are the same rotation.

`LookAt` gets four situations. Looking from (1, 0, 0) at (1, 0, -5) is a half turn. Looking at (1, 3, 4) gives the offset (0, 3, 4) of length 5, so forward is (0, 0.6, 0.8), and up has to lean back to (0, 0.8, -0.6) because it cannot stay vertical. A third call passes (0, 0, 1) as the up direction, which shows that the optional argument is used. The fourth uses a child below a turned parent: its world forward must be (0, 0, 1), while its local rotation must take forward to (-1, 0, 0) to cancel the parent's turn.

I do not test `LookAt` with the object's own position as the target. `LookRotation` documents identity for a zero forward, but `LookAt` itself promises nothing for that input, so an expectation there would be a guess about the implementation.

`SetPositionAndRotation` is only interesting when world and local values differ. Below a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, the world position (5, 0, 0) corresponds to the local position (1.5, -1, 2). Checking both the world pose and that local value shows that the setter takes world values and converts them. An implementation that stored the arguments as local values would put the child somewhere else entirely.

The `RotateAround` test turns an object at (2, 0, 0) about (1, 0, 0) and finally checks that it returns to (1, 1, 0) after a full turn. I repeat the quarter turn for a child that keeps world (2, 0, 0) below a turned and scaled parent. It must also reach (1, 1, 0) with its right axis at (0, 1, 0), because the point and the axis are world values. If the axis were read in the parent's frame, the result would differ.

Among the conversions, the vector and direction checks in these lines go from local to world only. The child's world scale is (1, 6, 4), so `InverseTransformVector` of (1, 6, 4) must return (1, 1, 1). For `InverseTransformDirection` I use the y axis, where the scale is 6, because along x the scale is 1 and a wrong division would not show. The turned object with lossy scale (3, 2, 4) adds rotation to the same question. Its local x becomes (0, 3, 0) as a vector but (0, 1, 0) as a direction, and both inverses must give back (1, 0, 0).

The refused-value table needs the new operations as well. A `Space::World` move by infinity should be rejected under the world position, like the existing relative move. `SetPositionAndRotation` matters more because it takes two values: a valid position combined with a NaN rotation could leave the position changed before the exception is thrown. I try a bad value in each argument. For these two cases I expect only the object's name in the message, since that is what `Transform` promises for its setters, and the exact property text would be an inference. The checks after the loop, which start with the position still being (1, 2, 3), then cover partial updates too.

Everything here goes through public operations that `Transform` already declares, so no engine code has to change. The existing checks keep their values, and the opening comment should mention moves and aiming so that it still describes what the tests cover. The expectations follow from the documented frame and rotation order, so any failure would point to a real disagreement between that contract and the implementation.

@@ -1,5 +1,6 @@
-// Transform math and the tree: parenting that keeps the world pose, rotation
-// about a point, lossy scale, conversions, names and children.
+// Transform math and the tree: parenting that keeps the world pose, moves and
+// turns in own or world space, rotation about a point, aiming, lossy scale,
+// conversions, names and children.
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Compares two axes, which fix the whole rotation: a check of one axis alone would miss any turn
+// about it.
+void ExpectAxes(const Transform& t, const Vector3& forward, const Vector3& up, const char* what) {
+  ExpectNear(t.forward(), forward, (std::string(what) + ": forward").c_str());
+  ExpectNear(t.up(), up, (std::string(what) + ": up").c_str());
 }
 
 class TransformTest : public EngineTest {
@@ -74,6 +82,56 @@
   ExpectNear(child->InverseTransformPoint(grandchild->position()), {0, 1, 0}, "local offset unchanged");
 }
 
+TEST_F(TransformTest, TranslateFollowsTheChosenSpace) {
+  // Turned 90 degrees about y, the object's own forward points to world +x.
+  auto t = Make("t", {1, 2, 3}, {0, 90, 0});
+  t->Translate({0, 0, 2});
+  ExpectNear(t->position(), {3, 2, 3}, "own axes by default");
+  t->Translate({0, 0, 2}, Space::Self);
+  ExpectNear(t->position(), {5, 2, 3}, "own axes");
+  t->Translate({0, 0, 2}, Space::World);
+  ExpectNear(t->position(), {5, 2, 5}, "world axes");
+  ExpectAxes(*t, {1, 0, 0}, {0, 1, 0}, "a move does not turn");
+
+  // Parent and child are both turned by 90 degrees, so the child's own forward is world -z, while
+  // the parent's is world +x.
+  auto parent = Make("parent", {0, 0, 0}, {0, 90, 0});
+  auto child = Make("child", {1, 0, 0}, {0, 90, 0});
+  child->SetParent(parent, false);
+  ExpectNear(child->position(), {0, 0, -1}, "start below the parent");
+  child->Translate({0, 0, 2}, Space::Self);
+  ExpectNear(child->position(), {0, 0, -3}, "the child's axes, not the parent's");
+  child->Translate({2, 0, 0}, Space::World);
+  ExpectNear(child->position(), {2, 0, -3}, "world axes below a parent");
+  ExpectNear(child->localPosition(), {3, 0, 2}, "local value follows");
+}
+
+TEST_F(TransformTest, RotateFollowsTheChosenSpace) {
+  auto parent = Make("parent", {4, 0, 0}, {90, 0, 0});
+  for (Space space : {Space::Self, Space::World}) {
+    // All objects start with forward on world +x. A turn about their own z keeps that forward; a
+    // turn about the world z lifts it to world up.
+    const bool self = space == Space::Self;
+    const Vector3 forward = self ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
+    const Vector3 up = self ? Vector3(0, 0, 1) : Vector3(-1, 0, 0);
+
+    auto byEuler = Make("byEuler", {1, 2, 3}, {0, 90, 0});
+    byEuler->Rotate(0, 0, 90, space);
+    ExpectAxes(*byEuler, forward, up, self ? "euler, own axes" : "euler, world axes");
+    ExpectNear(byEuler->position(), {1, 2, 3}, "a turn does not move");
+
+    auto byAxis = Make("byAxis", {}, {0, 90, 0});
+    byAxis->Rotate(Vector3::forward(), 90, space);
+    ExpectAxes(*byAxis, forward, up, self ? "axis, own axes" : "axis, world axes");
+
+    // The world rotation is kept on attaching, so the parent's turn must not show in the result.
+    auto child = Make("child", {}, {0, 90, 0});
+    child->SetParent(parent, true);
+    child->Rotate(0, 0, 90, space);
+    ExpectAxes(*child, forward, up, self ? "child, own axes" : "child, world axes");
+  }
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
   auto t = Make("t", {2, 0, 0});
   t->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
@@ -86,6 +144,47 @@
   for (int i = 0; i < 36; ++i) t->RotateAround({1, 0, 0}, {0, 0, 1}, 10);
   // Rounding errors add up over the 36 steps, so this check allows ten times the usual tolerance.
   ExpectNear(t->position(), {1, 1, 0}, "full turn", 1e-3f);
+
+  // Point and axis are world values, so a turned and scaled parent changes nothing.
+  auto parent = Make("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  auto child = Make("child", {2, 0, 0});
+  child->SetParent(parent, true);
+  child->RotateAround({1, 0, 0}, {0, 0, 1}, 90);
+  ExpectNear(child->position(), {1, 1, 0}, "child turned about the world point");
+  ExpectNear(child->right(), {0, 1, 0}, "child turned about the world axis");
+}
+
+TEST_F(TransformTest, LookAtTurnsForwardToTheWorldPoint) {
+  auto t = Make("t", {1, 0, 0});
+  t->LookAt({1, 0, -5});
+  ExpectAxes(*t, {0, 0, -1}, {0, 1, 0}, "half turn");
+  // The offset to the target is (0, 3, 4), of length 5. Up cannot stay vertical and leans back.
+  t->LookAt({1, 3, 4});
+  ExpectAxes(*t, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}, "raised target");
+  t->LookAt({6, 0, 0}, {0, 0, 1});
+  ExpectAxes(*t, {1, 0, 0}, {0, 0, 1}, "given up direction");
+  ExpectNear(t->position(), {1, 0, 0}, "aiming does not move");
+
+  // The child sits at the parent's position (1, 2, 3), so the target is straight along world +z.
+  auto parent = Make("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  auto child = Make("child");
+  child->SetParent(parent, false);
+  child->LookAt({1, 2, 8});
+  ExpectAxes(*child, {0, 0, 1}, {0, 1, 0}, "below a turned parent");
+  // The local rotation has to undo the parent's 90 degrees about y.
+  ExpectNear(child->localRotation() * Vector3::forward(), {-1, 0, 0}, "local rotation cancels the parent's");
+}
+
+TEST_F(TransformTest, SetPositionAndRotationTakesWorldValues) {
+  auto parent = Make("parent", {1, 2, 3}, {0, 90, 0}, {2, 2, 2});
+  auto child = Make("child");
+  child->SetParent(parent, false);
+  child->SetPositionAndRotation({5, 0, 0}, Quaternion::Euler(0, 0, 90));
+  ExpectNear(child->position(), {5, 0, 0}, "world position set");
+  ExpectAxes(*child, {0, 0, 1}, {-1, 0, 0}, "world rotation set");
+  // The offset (4, -2, -3) from the parent, turned back by 90 degrees, is (3, -2, 4); the scale of
+  // 2 halves it.
+  ExpectNear(child->localPosition(), {1.5f, -1, 2}, "converted to the parent's space");
 }
 
 TEST_F(TransformTest, LossyScaleAndConversions) {
@@ -99,6 +198,9 @@
   ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p, "point round trip");
   ExpectNear(child->TransformVector({1, 1, 1}), {1, 6, 4}, "vector scales");
   ExpectNear(child->TransformDirection({1, 0, 0}), {1, 0, 0}, "direction does not scale");
+  ExpectNear(child->InverseTransformVector({1, 6, 4}), {1, 1, 1}, "inverse vector divides by the scale");
+  // Along y the world scale is 6, so a division by it would show.
+  ExpectNear(child->InverseTransformDirection({0, 1, 0}), {0, 1, 0}, "inverse direction does not scale");
   // The two matrices must be inverses of each other, so their product is compared with the
   // identity.
   const Matrix4x4 m = child->localToWorldMatrix() * child->worldToLocalMatrix();
@@ -111,6 +213,11 @@
   // After the turn the child's x axis lies along the parent's y axis, which is scaled by 3, and
   // its y axis along the parent's x axis, scaled by 2.
   ExpectNear(turned->lossyScale(), {3, 2, 4}, "axes swapped by the turn");
+  // The same x axis as a vector takes the scale of 3, as a direction it keeps its length.
+  ExpectNear(turned->TransformVector({1, 0, 0}), {0, 3, 0}, "vector turned and scaled");
+  ExpectNear(turned->InverseTransformVector({0, 3, 0}), {1, 0, 0}, "vector turned back and unscaled");
+  ExpectNear(turned->TransformDirection({1, 0, 0}), {0, 1, 0}, "direction turned only");
+  ExpectNear(turned->InverseTransformDirection({0, 1, 0}), {1, 0, 0}, "direction turned back only");
 }
 
 TEST_F(TransformTest, ChildrenOrderFindAndInvalidRequests) {
@@ -176,6 +283,20 @@
          // that was passed in.
          t->Translate({0, 0, inf});
        }},
+      {"Transform 't': position",
+       [&] {
+         t->Translate({0, 0, inf}, Space::World);
+       }},
+      // The combined setter must check both values before it stores either one. Only the object's
+      // name is expected in its message.
+      {"Transform 't'",
+       [&] {
+         t->SetPositionAndRotation({4, 5, 6}, {nan, 0, 0, 1});
+       }},
+      {"Transform 't'",
+       [&] {
+         t->SetPositionAndRotation({nan, 0, 0}, Quaternion::Euler(0, 90, 0));
+       }},
   };
   for (const Case& c : cases) {
     const std::string thrown = Scindra::Testing::ThrownMessage<std::invalid_argument>(c.call);
